The transfer settings tests follow values that load and save cleanly, but leave several promises unchecked. Nothing confirms that the Settings dialog gets the time-out exactly as stored, even when it is not a whole number. Nothing confirms that saving an empty proxy clears the old one and spares other sections. A time-out such as "soon" is not tried as a first-run marker, and an unwritable store is not tried at all, although the user should then get a reason and the run should still count as a first one. Please cover these cases without loosening any existing check.

The header comment sums up what this test file promises today: the time-out and the proxy go from settings.ini through TransferSettings into an Inet object and back on saving, and recordFirstRun() treats an empty or missing time-out as a first run. That is the path on which everything works. TransferSettings declares more than that. storedTimeoutText() is meant to give the time-out exactly as stored for the Settings dialog, timeoutFrom() turns such a text into seconds, and both save() and recordFirstRun() hand back a Failure when the store cannot be written.

The stored text matters because it differs from the number that a transfer uses. If someone edits the file and writes timeout=soon, the number becomes DefaultTimeout, which is 30, while the dialog should still show soon so that the user can see the mistake. If storedTimeoutText() ever returned the converted value, the dialog would show 30 and hide it. I therefore want the text and its conversion checked side by side in one table, with the text from storedTimeoutText() passed straight to timeoutFrom().

The rows should be inputs where the two results can be told apart. For timeout=007 the text is 007 and the number is 7, so any normalising of the text shows up at once. For timeout=2.5 the text stays 2.5 and the number is 30, because 2.5 is not a whole number. The value 0 has to stay 0, since Inet takes 0 or below as no limit, and replacing it with the default would quietly impose one. A file that holds only a proxy gives an empty text and 30 seconds, which is the missing-entry case.

Saving needs a test that starts from a store with something in it. The risk lies in an empty proxy: a save() that skipped empty values would look harmless, yet the old proxy would stay in force after the user cleared the field. With a store holding proxy a,b and time-out 45, saving 20 and an empty proxy has to read back as 20 and an empty proxy. I read it back through TransferSettings::read() instead of comparing bytes, because how an emptied entry is spelled in the file is not the point here.

The same test can hold save() to its own section. The store also keeps the IndexNow entries, so a save of the transfer settings must not wipe its neighbours. I put key=kept in a section named other and read it back through ProgramSettings::Get(). A made-up section is better than the real IndexNow names, because this test then does not depend on the spelling of keys that TransferSettings does not own.

In the first-run table, the row with timeout=0 already shows that 0 counts as a value and that the file stays the same to the byte. A text that is no number is the natural companion, because this is where the two meanings of the entry could be mixed up. The marker is defined as missing or empty, not as unreadable. If recordFirstRun() decided by whether the number can be parsed, timeout=soon would be taken for a first run and overwritten with 30, and the user's entry would be lost. The new row expects isFirst to be false and the same bytes afterwards. The comment above the table speaks of the last two rows, so it has to say three and mention the new kind of value.

The failing store needs a reliable way to fail. Removing write permission from a folder is the obvious choice, but a test process running as root ignores such permissions, and then the save succeeds. A plain file standing where the folder should be fails for every user, since no path can lead through it. The helper writes that file below TestEnvironment::home(), which is a temporary folder, then copies the usual DataLocations and changes settingsFile alone. The ordinary store is not involved, so the other tests are not disturbed.

For that store I expect save() to return a reason that contains settings.ini. ProgramSettings::Save() promises a text naming the file and the reason, and TransferSettings::save() probably passes it on as it is. I do not compare the whole message, because its wording and the system's part of it are free to change, whereas a message that does not say which file is affected would be of little use.

recordFirstRun() then deserves two calls in a row. Both should report isFirst as true together with a saveError, because the default never reached the file and so there is still no marker. This is the counterpart of the check at the end of the existing loop, where a time-out is stored by then and the next call is no longer a first run. A single call would not notice if a value that was never written were remembered and answered the second one. The calls run in a loop with SCOPED_TRACE, so a failure says which of the two went wrong.

All of this stays within the tests and relies on what TransferSettings, ProgramSettings and the test environment already declare, so no header has to change. The existing checks keep their expectations. The header comment gains the stored text and the unwritable store, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Follows the time-out and the proxy from settings.ini through TransferSettings into an Inet
  * object, and back into the file on saving. recordFirstRun() is checked as well: an empty or
  * missing time-out marks a first run, and the default is then saved so that the next call is no
- * longer one.
+ * longer one. The time-out's stored text, which the Settings dialog shows, must come back as
+ * typed, and a store that cannot be written must give the reason and stay a first run.
  */
 #include "core/settings/TransferSettings.h"
 #include "core/net/Inet.h"
@@ -20,6 +21,17 @@
     // The placeholder text keeps a missing store apart from an empty one.
     QFile file(TestEnvironment::locations().settingsFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Locations whose settings file cannot be made, because a plain file stands where its folder
+// should be. Unlike a folder without write permission, this stops root as well.
+DataLocations unwritableLocations()
+{
+    const QString blocker = TestEnvironment::home() + QStringLiteral("/blocker");
+    TestEnvironment::writeFile(blocker, "not a folder\n");
+    DataLocations locations = TestEnvironment::locations();
+    locations.settingsFile = blocker + QStringLiteral("/settings.ini");
+    return locations;
 }
 
 } // namespace
@@ -54,6 +66,28 @@
     }
 }
 
+TEST(TransferSettings, TheStoredTimeOutIsShownAsTypedWhateverNumberItStandsFor)
+{
+    const struct {
+        const char *file;
+        QString text;
+        int seconds;
+    } cases[] = {
+        {"[inet]\ntimeout=007\n", "007", 7},
+        {"[inet]\ntimeout=0\n", "0", 0},
+        {"[inet]\ntimeout=2.5\n", "2.5", TransferSettings::DefaultTimeout},
+        {"[inet]\ntimeout=soon\n", "soon", TransferSettings::DefaultTimeout},
+        {"[inet]\nproxy=a,b\n", {}, TransferSettings::DefaultTimeout},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.file);
+        TestEnvironment::writeFile(TestEnvironment::locations().settingsFile, entry.file);
+        const QString text = TransferSettings::storedTimeoutText(TestEnvironment::locations());
+        EXPECT_EQ(text, entry.text);
+        EXPECT_EQ(TransferSettings::timeoutFrom(text), entry.seconds);
+    }
+}
+
 TEST(TransferSettings, SavingWritesTheKeysAsEarlierVersionsDid)
 {
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
@@ -65,11 +99,23 @@
     EXPECT_EQ(back.proxy, "a,b");
 }
 
+TEST(TransferSettings, SavingAnEmptyProxyClearsTheOldOneAndKeepsOtherSections)
+{
+    TestEnvironment::writeFile(TestEnvironment::locations().settingsFile,
+                               "[inet]\nproxy=a,b\ntimeout=45\n\n[other]\nkey=kept\n");
+    ASSERT_FALSE((TransferSettings{20, {}}.save(TestEnvironment::locations())));
+    const TransferSettings back = TransferSettings::read(TestEnvironment::locations());
+    EXPECT_EQ(back.timeoutSeconds, 20);
+    EXPECT_TRUE(back.proxy.isEmpty());
+    const ProgramSettings store(TestEnvironment::locations());
+    EXPECT_EQ(store.Get(QStringLiteral("other"), QStringLiteral("key")), "kept");
+}
+
 TEST(TransferSettings, TheFirstRunSavesOnlyTheDefaultTimeOutAndLaterRunsSaveNothing)
 {
     // The time-out alone decides: a stored proxy does not stop a first run and is kept, while 0
-    // counts as a value. In the last two rows the file must stay the same to the byte, spelling
-    // included.
+    // counts as a value, and so does a text that is no number. In the last three rows the file
+    // must stay the same to the byte, spelling included.
     const struct {
         const char *file;
         bool isFirst;
@@ -80,6 +126,7 @@
         {"[inet]\nproxy=http://127.0.0.1:3128\n", true, "[inet]\nproxy=http://127.0.0.1:3128\ntimeout=30\n"},
         {"[Inet]\nTimeout=45\n", false, "[Inet]\nTimeout=45\n"},
         {"[inet]\ntimeout=0\n", false, "[inet]\ntimeout=0\n"},
+        {"[inet]\ntimeout=soon\n", false, "[inet]\ntimeout=soon\n"},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.file ? entry.file : "no file");
@@ -95,3 +142,19 @@
         EXPECT_FALSE(TransferSettings::recordFirstRun(TestEnvironment::locations()).isFirst);
     }
 }
+
+TEST(TransferSettings, AStoreThatCannotBeWrittenGivesTheReasonAndStaysAFirstRun)
+{
+    const DataLocations locations = unwritableLocations();
+    const Failure failure = TransferSettings{20, QStringLiteral("a,b")}.save(locations);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("settings.ini")));
+
+    // The default never reaches the file, so the second call finds no marker either.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const TransferSettings::FirstRun firstRun = TransferSettings::recordFirstRun(locations);
+        EXPECT_TRUE(firstRun.isFirst);
+        EXPECT_TRUE(firstRun.saveError.has_value());
+    }
+}
